GEVAcquisitionStart_OLKGen1 makes the caller state the bytes per pixel next to the pixel format, although a GigE Vision pixel format already carries its pixel size. Callers must keep a format table of their own, and a zero is handed on to the start as a pixel without bytes. Let 0 for bytesPerPixel mean that the size follows from pixelFormat. If the format gives no whole number of bytes, as with packed 12-bit formats or a zero format, the call should answer GEV_STATUS_INVALID_PARAMETER without starting. Nonzero values must go on exactly as given.

The Gen1 start takes its whole image geometry from the caller: width, height, bytesPerPixel and pixelFormat come as arguments and are placed by position into a Gen1Start, which goes straight to StartAcquisitionGen1. The export itself looks at none of these values. That leaves the caller to state the same fact twice, because a GigE Vision pixel format contains the number of bits one pixel occupies, in bits 16 to 23 of the 32-bit code.

The duplication is awkward in practice. A program that reads the pixel format from its camera still needs a table from format to bytes before it can call this export. The example program and the tests I know of pass a literal 2 here, which is right for a 16-bit format and wrong as soon as the format changes. A caller who leaves the argument at 0 gets no help either, since the 0 is copied into the record and handed on as if a pixel had no bytes.

Zero is the natural value to give a meaning to. No real image has zero bytes per pixel, so no sensible call loses anything, and neither the signature nor the Gen1Start record has to change. A separate export or an extra argument would need a new declaration and would force callers to choose between two starts that differ in one number. Zero already serves as "choose for me" elsewhere in this interface, for example for the data port when a stream channel is opened.

The calculation is small. I shift the format right by 16, mask with 0xFF to get the bits per pixel, and divide by 8 when the remainder is zero. Mono16 is 0x01100007, so the field is 0x10, which is 16 bits or 2 bytes. RGB8 is 0x02180014, whose field 0x18 is 24 bits or 3 bytes. I make the function constexpr, so a few static_assert lines can fix these values next to the code that relies on the layout.

Packed formats need a decision. Mono12Packed is 0x010C0006, whose field 0x0C is 12 bits, and bytesPerPixel is an integer, so no correct value exists for it. Rounding up to 2 would describe an image a third larger than the one the camera sends, and rounding down to 1 would describe one that is too small. I prefer to refuse the call with GEV_STATUS_INVALID_PARAMETER, because a guessed size would probably surface only later as incomplete images. A pixelFormat whose size field is 0 gets the same answer: the helper returns 0 for it, and 0 is its sign for "no whole number of bytes".

Take a start with width 640, height 480, bytesPerPixel 0 and pixelFormat 0x01100007. At present the Gen1Start that reaches StartAcquisitionGen1 has bytesPerPixel 0, so width times height times bytesPerPixel is 0. With the change the record holds 2 by the time it gets there, and the same product is 614400 bytes. If the format is 0x010C0006 instead, the present code still hands on the 0, while the new code returns 0x8002 and StartAcquisitionGen1 is not called.

A nonzero bytesPerPixel stays entirely the caller's responsibility. I considered comparing it with the format and rejecting a mismatch, but that would turn calls that are accepted today into errors, and some camera may use a format code whose size field does not match what it sends. The helper therefore returns at once when the value is nonzero, and the record goes on exactly as it was filled. A call with 2 and Mono16 behaves as before, and so does a call with 2 and Mono12Packed.

The place of the check matters for the order of errors. I do it inside the lambda given to Guarded and not before it, because Guarded probably tests the slot before it runs the lambda. A closed camera should then still answer GEV_ERR_NOT_OPEN, even if the pixel format is also unusable. The record can no longer be const, since the helper fills in one field. The lambda already captures it by reference, so the helper works on the very record that StartAcquisitionGen1 receives.

The Gen2 start needs no counterpart. It takes only the expected frames and the stream channel, so there is no bytes-per-pixel argument that could be 0. I extend its comment by that point, because a reader who learns about the zero in one start will look for it in the other. The comment at the top of the file and a new one above the Gen1 start describe the meaning of 0, since this is something callers have to know.

Tests should run a Gen1 acquisition with bytesPerPixel 0 and Mono16 and expect the same image as with an explicit 2. They should also expect GEV_STATUS_INVALID_PARAMETER for 0 with a packed 12-bit format and for 0 with pixelFormat 0, and GEV_ERR_NOT_OPEN for the packed case on a closed slot. A start with an explicit 2 has to keep its present result. What still has to be checked is whether StartAcquisitionGen1 has a rule of its own for a zero bytesPerPixel; if it does, it now applies only to callers that do not come through this export.

@@ -1,5 +1,7 @@
 // Exports of the maker's acquisition: the two forms of start and stop, the
-// image fetch and the driver's statistics.
+// image fetch and the driver's statistics. The Gen1 start can take the bytes
+// per pixel from the pixel format; the other arguments go on as given.
+#include <cstdint>
 #include <exception>
 
 #include "exports/export_checks.h"
@@ -10,6 +12,22 @@
 using namespace gev;
 
 namespace {
+
+// Whole bytes one pixel takes according to its GigE Vision pixel format, whose bits 16..23 hold
+// the bits per pixel; 0 when the format gives no whole number of bytes (packed formats, or no
+// size at all).
+constexpr uint32_t WholeBytesPerPixel(uint32_t pixelFormat) {
+  constexpr uint32_t kSizeShift = 16;
+  constexpr uint32_t kSizeMask = 0xFF;
+  constexpr uint32_t kBitsPerByte = 8;
+  const uint32_t bits = (pixelFormat >> kSizeShift) & kSizeMask;
+  return bits % kBitsPerByte == 0 ? bits / kBitsPerByte : 0;
+}
+static_assert(WholeBytesPerPixel(0x01080001) == 1);  // Mono8
+static_assert(WholeBytesPerPixel(0x01100007) == 2);  // Mono16
+static_assert(WholeBytesPerPixel(0x02180014) == 3);  // RGB8
+static_assert(WholeBytesPerPixel(0x010C0006) == 0);  // Mono12Packed: 12 bits
+static_assert(WholeBytesPerPixel(0) == 0);
 
 // Feature access may run out of memory: no exception crosses an export.
 template <class Fn>
@@ -26,6 +44,15 @@
     // reported with the one memory code.
     return GEV_ERR_MEMORY;
   }
+}
+
+// Fills in the bytes per pixel of a Gen1 start that leaves them at 0; a value given by the caller
+// is kept, even one that differs from the pixel format's. 0, or GEV_STATUS_INVALID_PARAMETER when
+// the pixel format gives no whole number of bytes.
+uint32_t SettleBytesPerPixel(Gen1Start& start) {
+  if (start.bytesPerPixel) return GEV_OK;
+  start.bytesPerPixel = WholeBytesPerPixel(start.pixelFormat);
+  return start.bytesPerPixel ? GEV_OK : GEV_STATUS_INVALID_PARAMETER;
 }
 
 }  // namespace
@@ -56,14 +83,21 @@
   return CloseStreamChannel(Record(camera), "[INFO] - Close Socket Stream !!!!!!!!!!!!!!.");
 }
 
+// The geometry comes from the caller. bytesPerPixel 0 = as pixelFormat says;
+// a format without a whole number of bytes per pixel (Mono12Packed, say) then
+// gives GEV_STATUS_INVALID_PARAMETER and nothing is started.
 OLKTESSEL_API uint32_t GEVAcquisitionStart_OLKGen1(uint8_t camera, uint32_t frameLimit, uint32_t width,
                                                    uint32_t height, uint32_t bytesPerPixel, uint16_t packetSize,
                                                    uint32_t pixelFormat, uint32_t packetDelay,
                                                    uint16_t streamChannel) {
   // The braces fill Gen1Start by position. Width, height and bytesPerPixel share one type, so a
   // changed order of fields would still compile and hand over swapped values.
-  const Gen1Start start{frameLimit, width, height, bytesPerPixel, packetSize, pixelFormat, packetDelay, streamChannel};
-  return Guarded(camera, [&](DeviceRecord& rec) { return StartAcquisitionGen1(rec, start); });
+  Gen1Start start{frameLimit, width, height, bytesPerPixel, packetSize, pixelFormat, packetDelay, streamChannel};
+  return Guarded(camera, [&](DeviceRecord& rec) {
+    // Settled in here, not before Guarded, so that the state of the slot is reported first.
+    if (uint32_t status = SettleBytesPerPixel(start)) return status;
+    return StartAcquisitionGen1(rec, start);
+  });
 }
 
 OLKTESSEL_API uint32_t GEVAcquisitionStop_OLKGen1(uint8_t camera) {
@@ -71,7 +105,8 @@
 }
 
 OLKTESSEL_API uint32_t GEVAcquisitionStart_OLKGen2(uint8_t camera, uint32_t expectedFrames, uint16_t streamChannel) {
-  // Gen2 takes no image geometry from the caller, only the expected frames and the stream channel.
+  // Gen2 takes no image geometry from the caller, only the expected frames and the stream channel;
+  // the 0 for bytesPerPixel of the Gen1 form therefore has no counterpart here.
   return Guarded(camera, [&](DeviceRecord& rec) { return StartAcquisitionGen2(rec, expectedFrames, streamChannel); });
 }
 
